Parts of the key catalogue repeat what the code already has. The twelve action button names are typed again as section names. The working directories build their entries by hand instead of through the shared overloads. The online service keys are spelled out a second time for SEFi, and "Seuil" is given twice for the two spellings of its section. A change to one copy can silently miss the other. Please have each of these stated once, with the catalogue keeping exactly the same entries, kinds, defaults, sizes and order.

The catalogue is mostly a sequence of calls to a few helpers, but four places do by hand what those helpers are for. The action buttons are walked with a loop of their own, and their names are then typed again as twelve section literals. The working directories go straight to push_back. The keys "Host", "URL", "Rootcert", "Envelope" and "Body" are written once for nineteen sections and again for kSectionSEFi. "Seuil" is written once for "Impayés" and once for "Impayes". None of this gives a wrong entry today. The risk is that someone extends one copy and forgets the other.

The buttons are the clearest case. kBoutonsActions holds the yes/no entries whose keys are "Bouton1" to "Bouton12", in that order, and the literal list given to nommerDans is the same twelve names in the same order. If a thirteenth row joined the table, its "Actions" key would be catalogued, but the section holding its position, text and command would not. Taking the section name from b.cle makes the table the only source. Storing that view is safe, because the rows are constants whose keys refer to string literals, just as the typed names do.

For the tables themselves, I want ajouterTous to accept an array as readily as a single setting. A small ajouter template over const R (&)[N] does this by calling the matching overload for each row. The fold in ajouterTous passes its arguments by reference, so an array keeps its bound and selects the template, while a single setting still selects its own overload. The template has to stand after the single-entry overloads and before ajouterTous, so that ordinary name lookup finds everything it needs.

The directories then need only an ajouter overload for ReglageRepertoire. That type carries a key and a sub-folder but no section, so the overload supplies kSectionRepertoires, the kind G::Repertoire and the size kCheminMax, exactly as the hand-written loop does. Keeping that loop and moving only the buttons would be smaller, but directories would remain the one kind of setting entry whose layout is written inside a cataloguer. I prefer all the setting kinds used here to be turned into entries side by side.

For the repeated key lists, nommerDans already expresses the need, so no new helper is justified. A named constant for the five online service keys would also remove the repetition, but it would leave two calls where one is enough. kSectionSEFi can simply go last in the section list. Because nommerDans treats sections as its outer loop, the SEFi keys still come right after those of "Requete". The comment's figures have to follow: twenty sections and 100 entries instead of 19 and 95.

Order matters because TrouverCle returns the first match and the header promises subsystem order. With the present lines, the button part yields "Actions"/"Bouton1" to "Actions"/"Bouton12", then the "After_" family, then "Bouton1"/"x" through "Bouton12"/"Commande". With the new lines, ajouterTous(v, kBoutonsActions, kActionApres) yields the first thirteen entries in that same order, and the loop over the table yields the same 156 named keys, section by section.

A directory row works out the same way. For {"Fichiers", "B2"}, the present loop pushes section "Répertoires", key "Fichiers", kind Repertoire, default "B2" and size 260, and the new overload pushes those same five values. A row with an empty sub-folder, such as "Interface", still gets an empty string as its default rather than no default, because std::string is built from sousDossier in both cases. For "Impayés" and "Impayes", one nommerDans call gives the accented section first and the plain one second, each with "Seuil", as now.

The existing configuration test looks up each catalogue entry by name and expects to get that very entry back, so it would catch an entry that was accidentally doubled. It would not necessarily notice a missing one. A useful check would pin "Bouton12"/"Commande" and "SEFi"/"Body" as Nommee without a default, and "Répertoires"/"Fichiers" with default "B2" and size kCheminMax. Callers such as the remote file code, which looks up directory keys through TrouverCle, need no change.

@@ -108,6 +108,18 @@
   // A family is catalogued under its prefix; nomme then accepts the prefix followed by exactly one
   // character.
   v->push_back({r.section, r.prefixe, G::TexteParCode, std::string(r.defaut), r.taille});
+}
+
+void ajouter(Catalogue* v, const ReglageRepertoire& r) {
+  // A working directory names no section, since all of them live in the same one. Its sub-folder is
+  // the default and kCheminMax the size.
+  v->push_back({kSectionRepertoires, r.cle, G::Repertoire, std::string(r.sousDossier), kCheminMax});
+}
+
+// A table of entries is added row by row, in table order, each through its own overload.
+template <typename R, std::size_t N>
+void ajouter(Catalogue* v, const R (&table)[N]) {
+  for (const R& r : table) ajouter(v, r);
 }
 
 // The fold expression calls the matching ajouter overload for each argument, left to right, so
@@ -164,16 +176,13 @@
   // "DétailFactHIST" and "DétailLotHIST" hold accented bytes, so they are written with _w to match
   // the file's Windows-1252 names.
   nommer(v, kSectionFenetre, {"TLA", "DétailFactHIST"_w, "DétailLotHIST"_w});
-  // Each entry of the action button table is added as a yes/no setting, in table order.
-  for (const ReglageOuiNon& b : kBoutonsActions) ajouter(v, b);
-  ajouter(v, kActionApres);
-  // This adds twelve button sections times thirteen keys, which gives 156 name-only entries,
-  // Bouton1's thirteen first.
-  nommerDans(
-      v,
-      {"Bouton1", "Bouton2", "Bouton3", "Bouton4", "Bouton5", "Bouton6", "Bouton7", "Bouton8",
-       "Bouton9", "Bouton10", "Bouton11", "Bouton12"},
-      {"x", "y", "cx", "l", "cy", "h", "r", "v", "b", "cs", "Texte", "Texte_aide", "Commande"});
+  // The action buttons are yes/no settings, added in table order before the "After_" family.
+  ajouterTous(v, kBoutonsActions, kActionApres);
+  // Each button also has a section named like its key. Twelve sections times thirteen keys give 156
+  // name-only entries, Bouton1's thirteen first.
+  for (const ReglageOuiNon& b : kBoutonsActions)
+    nommer(v, b.cle, {"x", "y", "cx", "l", "cy", "h", "r", "v", "b", "cs", "Texte", "Texte_aide",
+                      "Commande"});
 }
 
 // Exchange files.
@@ -197,11 +206,8 @@
 
 // Working directories, with their default sub-folders.
 void cataloguerRepertoires(Catalogue* v) {
-  // Each working directory is catalogued with its sub-folder as the default and kCheminMax as the
-  // size.
-  for (const ReglageRepertoire& r : kRepertoires)
-    v->push_back(
-        {kSectionRepertoires, r.cle, G::Repertoire, std::string(r.sousDossier), kCheminMax});
+  // The whole table of working directories is added, in table order.
+  ajouterTous(v, kRepertoires);
 }
 
 // SESAM-Vitale libraries and cards.
@@ -310,8 +316,7 @@
   nommer(v, "Taux_UNCAM", {"Taux_UNCAM"});
   // "Impayés" and "Impayes" are entered as two separate sections with the same key; TrouverCle
   // returns whichever entry matches the section name it is given.
-  nommer(v, "Impayés"_w, {"Seuil"});
-  nommer(v, "Impayes", {"Seuil"});
+  nommerDans(v, {"Impayés"_w, "Impayes"}, {"Seuil"});
   nommer(v, "TPE", {"Modes"});
 }
 
@@ -376,12 +381,11 @@
          {"ARL_absent", "Adapte_version_PDF", "Automatique_complet", "Controle_visuel",
           "Envoyer_sans_ARL", "Formatage_lots_taille", "Garder_pendant", "TailleMaxCDROM",
           "TailleMaxLotPJ", "TailleMaxPJ", "Teste_version_PDF", "TypePJ"});
-  // The same five keys are entered in 19 sections, which gives 95 entries.
+  // The same five keys are entered in 20 sections, which gives 100 entries.
   nommerDans(v,
              {"AATi", "ADRi", "ALDi", "CLC", "DMTi", "ECV", "HRi", "IDB", "IMTi", "INSi", "SELAMC",
-              "DMP", "DMP_A", "DMP_C", "DMP_E", "DMP_F", "DMP_R", "Host", "Requete"},
+              "DMP", "DMP_A", "DMP_C", "DMP_E", "DMP_F", "DMP_R", "Host", "Requete", kSectionSEFi},
              {"Host", "URL", "Rootcert", "Envelope", "Body"});
-  nommer(v, kSectionSEFi, {"Host", "URL", "Rootcert", "Envelope", "Body"});
   // These are the same eight keys for each of the two sections.
   nommerDans(v, {"Noctrel", "Lunmar"},
              {"Host", "Host_2", "Port", "Port_2", "Rootcert", "Login", "Password", "Ressource"});
